When something goes wrong in the GTK contract backend, the test output does not say what. If no toplevel carries the product name, window_frame returns nothing without comment. If wmctrl never manages to close the window, user_close just returns after its last try. If the program's own path cannot be determined, resource_dir uses the missing value anyway. Please make these three failures explain themselves: which windows were there instead, which display was involved, and the system's error for the path, which should fail the test. Successful calls should stay quiet and behave as they do now.

Three helpers in this backend can fail without leaving a trace. They sit between the shared contract tests and a private X desktop that is gone once the process ends, so whatever was on the display at that moment cannot be inspected afterwards. The useful facts have to be written down when the failure happens.

The window_frame case is the most misleading. The loop skips every toplevel whose title differs from kProductName, and if none matches, the empty optional is returned. The Backend interface gives that same value a legitimate meaning, namely a backend that has no frame to report. A wrong or missing title therefore looks like a backend that simply does not support the check. I want to keep the return value, because callers rely on that contract, and print the titles that were passed over. Suppose the only toplevel is titled "Loading". The present code returns nothing and prints nothing. The new code still returns nothing, but standard error says that no toplevel has the product name and that GTK has "Loading".

gtk_window_get_title may return a null pointer, which g_strcmp0 accepts but std::string does not. The title is therefore tested before it is copied, and a window without one appears as (untitled). If GTK has no toplevels at all, the message says none, which separates a window that was never created from one with an unexpected title. The titles are copied into a std::string during the walk, so printing them after g_list_free is safe. When a match is found, the collected text is discarded and nothing is printed.

In user_close the loop calls wmctrl up to 50 times and sleeps 100 ms after each failure, so a window that never appears costs at least five seconds. After that the function returns exactly as it does after a successful close. The test presumably then fails much later, while waiting for a close event that cannot come, and nothing points back to wmctrl. I return from inside the loop on success, so that only the exhausted case reaches the code after it. The number of tries and the pause stay as they are.

For the exhausted case, the most useful evidence is the window manager's own list, because wmctrl -c can only close a window that the window manager knows. I run wmctrl -l through the same session.tool call and print its output together with the display name. That call returns nothing when the tool fails, and this gets its own text, since a wmctrl that cannot run at all is a different problem from a missing window. An empty list is also possible and is printed as no windows.

I considered throwing from user_close. However, the function is a simulated user action with no result, and the test that calls it already decides what must follow from it. A message is enough to explain that test's failure, and it does not change how the test ends.

resource_dir is different. It applies the arrow operator to the result of executable_path without checking it. That result is a std::expected, so using it while it holds an error is undefined behaviour rather than a clean failure. Returning nothing would be the wrong repair, because for this function the interface defines nothing as not checked here, and the check would silently disappear. Throwing a std::runtime_error that includes the error text makes the test fail and gives the reason. When the path is known, for example /opt/q/bin/tests, the result is still built from /opt/q/bin, "..", the private folder and "resources", and then normalised as before.

Both printed messages go to standard error with the same "gtk backend" prefix that the exception text carries, so they are easy to find among the toolkit's own output. I do not plan separate tests for them, since provoking these failures would mean breaking the shared desktop that every app in the process uses. The existing contract tests cover the successful paths: the frame is still found by title, the close still stops at the first wmctrl call that succeeds, and the resource path is still the same.

@@ -2,6 +2,9 @@
 // (tests/desktop's session) that every app of the process shares.
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtk/gtk.h>
@@ -32,27 +35,48 @@
     Builder::Factory factory() override { return create_app; }
     // Installed as PREFIX/bin/PROGRAM with its resources in PREFIX/<private folder>/resources.
     std::optional<std::filesystem::path> resource_dir() override {
-        return (executable_path()->parent_path() / ".." / QUILLORA_PRIVATE_DIR / "resources").lexically_normal();
+        const auto program = executable_path();
+        // Returning nothing would mean "not checked here" and hide the failure.
+        if (!program) throw std::runtime_error("gtk backend: the test program's own path: " + program.error());
+        return (program->parent_path() / ".." / QUILLORA_PRIVATE_DIR / "resources").lexically_normal();
     }
     std::optional<WindowFrame> window_frame(App&) override {
         GList* toplevels = gtk_window_list_toplevels();
         std::optional<WindowFrame> frame;
+        std::string others;  // the titles passed over, for the message below
         for (GList* at = toplevels; at && !frame; at = at->next) {
             auto* window = GTK_WINDOW(at->data);
-            if (g_strcmp0(gtk_window_get_title(window), kProductName) != 0) continue;
+            const char* title = gtk_window_get_title(window);
+            if (g_strcmp0(title, kProductName) != 0) {
+                others += title ? " \"" + std::string(title) + "\"" : std::string(" (untitled)");
+                continue;
+            }
             // Keep-above is a request to the window manager with no getter.
             frame = WindowFrame{gtk_window_get_resizable(window) != FALSE, gtk_window_get_deletable(window) != FALSE,
                                 gtk_window_get_decorated(window) != FALSE, std::nullopt,
                                 gtk_window_get_skip_taskbar_hint(window) == FALSE};
         }
         g_list_free(toplevels);
+        // To the caller this looks like a backend without a frame: say what was there.
+        if (!frame) {
+            std::cerr << "gtk backend: no toplevel is titled \"" << kProductName << "\"; GTK has:"
+                      << (others.empty() ? std::string(" none") : others) << std::endl;
+        }
         return frame;
     }
     // As the window manager's close button does.
     void user_close(App&) override {
         // The window manager may not have taken the new window yet.
-        for (int i = 0; i < 50 && !session.tool({"wmctrl", "-c", kProductName}); ++i)
+        for (int i = 0; i < 50; ++i) {
+            if (session.tool({"wmctrl", "-c", kProductName})) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        // The test fails later, on the close that never came: leave the reason here.
+        std::string listed = session.tool({"wmctrl", "-l"}).value_or("(wmctrl -l failed)");
+        if (listed.empty()) listed = "(no windows)";
+        std::cerr << "gtk backend: wmctrl could not close \"" << kProductName << "\" on display "
+                  << session.display() << "; the window manager lists:\n"
+                  << listed << std::endl;
     }
 };
 
